The relay fake's record of calls can mislead a test. When the first argument of a call is an empty string, such as a device key or address, its comma is dropped and the remaining values appear one place too early. Also, a line for a server request or a served device list can be seen before the request or list itself is stored, so a test that waits for the line may then find nothing. Arguments should keep their positions, and those two lines should appear together with their data. Lines whose first argument is not empty must keep their text.

The record is the main thing a test gets from this fake, so a line in it should be a reliable statement about one call. At present it falls short in two ways. The text of a line can lose an argument's position, and for two methods the line can become visible before the data that belongs to it.

The first fault is in Args. It decides on a comma by asking whether the text built so far is empty, not whether a part has already been handled. When the first part is an empty string, the text is still empty when the second part arrives, so no comma is written. Later empty parts are fine, because by then some text exists.

Six overrides pass a text as their first argument: StartRelk and Login with the address, and ReportDeviceState, ReportAlarmInfo, RspInvitePreset and SetRealDataCallback with the key. An empty key or address is the kind of mistake a test might want to catch, and it is the very input that the record distorts. The other overrides start with a number, which always yields some text, so they are not affected.

Take ReportDeviceState with an empty key, channel 2 and state 1. Today the line is "ReportDeviceState(2,1)", which looks as if the key were "2" and the channel 1. A prefix check for "ReportDeviceState(2,1" would accept this call as well as a real one for device "2" on channel 1. With commas set by position the line becomes "ReportDeviceState(,2,1)", and the missing key is plain to see. With key "a" the line is "ReportDeviceState(a,2,1)" both before and after.

The second fault concerns AskServer and RspDeviceList. Both call Record, which takes and releases the mutex, and then lock the mutex again to store the body. Between the two locks another thread can read the line while the matching entry is still absent. For AskServer with id 9 and type 9044, a test can see "AskServer(9,9044)" in Calls, ask for Asks and get an empty list, so indexing its first element is undefined behaviour.

RspDeviceList is a little worse, because servedLists is a public member that a test reads directly, without the mutex. A test that waits for the line and then reads servedLists may do so while push_back is running. If the line and the array are stored under the same lock, then seeing the line through a reader that takes the mutex means the push for that call has finished. Reading servedLists is then safe as long as no further list is being served.

For the text I could repair Args alone with a flag that marks the first part. That would cure the comma, but every override would still assemble its line by hand: name and opening bracket in a literal, each value wrapped in S or N, then the closing bracket. LoginOut and InviteDeviceList already bypass Args because they have one value. I prefer one function that takes the name and the plain arguments and returns the whole line, so that the format is defined in a single place.

CallText does this as a variadic template with a fold expression. It starts with an empty separator and sets it to a comma after each argument, so what an argument contains has no influence on the punctuation. The nested namespace syntax already requires C++17, so a fold expression needs no newer language version.

Each argument goes through an overload named Text. The const char* version keeps the rule that null reads "(null)", which separates it from an empty string. The long long version serves int, uint16_t and intptr_t by ordinary integer conversion. A pointer to something else, for example a _VIDEO_PARAM, converts to neither type, so passing it by mistake fails to compile instead of recording an address. The places that want only presence pass a conditional expression such as video ? "video" : "-", which decays to const char*.

Login needs some care because it uses S and N for a second purpose, the key into logins. That lookup must go on producing address, colon and port exactly as now, so it uses the same two Text overloads directly and not CallText. The password rule also stays: a non-empty password is recorded as the fixed word, and a null or empty one as an empty last field. That last field already kept its comma, so only an empty address changes a Login line.

For the two locks, the obvious idea of calling Record while holding the mutex does not work, because the mutex is not recursive and Record takes it itself. A recursive mutex or a second private helper would need a change to the class declaration, which is a lot for two methods. Appending to m_calls directly under the lock that also guards the body is enough. The line is built before the lock is taken, so the lock still covers only the two pushes.

The order of effects inside RspDeviceList shifts slightly: the line now appears after the caller's bytes have been copied, not before. Nobody can rely on the earlier moment, since it was the moment when the array was not yet there. Null items or a count of 0 or less still store an empty entry, so there remains one entry per call. AskServer still keeps the request whatever askResult says and returns askResult.

Existing checks should hold. The relay dispatch test looks for lines such as "RspDeviceList(0,17,0)" and "LoginOut(9)", and the forwarding page test looks for "ModifyChannelCount(12,4)"; all of these begin with a number. The only check that could break is one that expects the collapsed form after an empty address or key. I think that is unlikely, but a search through the tests for StartRelk and Login lines that begin with a port is worth doing.

The comments have to follow. The opening comment says that a method needing the mutex calls Record first and locks afterwards, which will be true of Login but no longer of AskServer and RspDeviceList. The comment above AskServer describes the gap between the two locks as a fact, and the one above Args describes the comma rule being replaced. All three would mislead the next reader if they stayed.

A test should pin the text with an empty first argument, for instance that ReportAlarmInfo with an empty key and channel 3 gives "ReportAlarmInfo(,3)", where today it gives "ReportAlarmInfo(3)". It should also cover a null key, which stays "(null)", and an empty password, which keeps its trailing comma. For the locking, one thread can issue requests while another takes Calls and then Asks, and checks that Asks holds at least as many entries as there were AskServer lines. Such a test can only catch the old gap by chance, so the single lock is what really gives the guarantee.

@@ -1,10 +1,11 @@
 /*
  * Writes calls down as lines of the form "Name(arg,arg)" and answers them from values a test has
- * set, with no network behind it. The overrides build their text with the small helpers and pass
- * it to Record, which appends it to one shared list; request and answer bodies go whole into lists
- * of their own. One mutex guards these lists, and the readers hand out copies, so a test may look
- * while other threads still call. The mutex is not recursive, so a method that also needs it calls
- * Record first and locks afterwards.
+ * set, with no network behind it. The overrides build their text with CallText and pass it to
+ * Record, which appends it to one shared list; request and answer bodies go whole into lists of
+ * their own. One mutex guards these lists, and the readers hand out copies, so a test may look
+ * while other threads still call. The mutex is not recursive: Login, which needs it once its line
+ * is written, calls Record first and locks afterwards, while AskServer and RspDeviceList append
+ * their line themselves, under the same lock as the data that belongs to it.
  */
 #include "sdk/relk/FakeRelk.h"
 
@@ -13,18 +14,25 @@
 namespace kavo::relk {
 namespace {
 
-// The comma depends on whether the text so far is empty, not on the position. An empty first part
-// therefore leaves no comma ("" and "5" give "5"), while a later empty part keeps its comma ("a"
-// and "" give "a,").
-std::string Args(std::initializer_list<std::string> parts) {
-  std::string out;
-  for (const std::string& p : parts) out += (out.empty() ? "" : ",") + p;
-  return out;
-}
-// Building a std::string from null is undefined, so null gets a text of its own, which also keeps
-// it apart from an empty string in the record.
-std::string S(const char* text) { return text ? text : "(null)"; }
-std::string N(long long v) { return std::to_string(v); }
+// The text of one argument. Building a std::string from null is undefined, so null gets a text of
+// its own, which also keeps it apart from an empty string in the record.
+std::string Text(const char* text) { return text ? text : "(null)"; }
+// Serves all the integer types of the calls, from uint16_t to intptr_t. A pointer to anything but
+// text fits neither overload, so passing one by mistake does not compile.
+std::string Text(long long value) { return std::to_string(value); }
+
+// The whole line of a call, "Name(arg,arg)". The comma depends on the position alone, so an empty
+// argument holds its place wherever it stands: "" and 5 give "Name(,5)", "a" and "" give
+// "Name(a,)".
+template <typename... Parts>
+std::string CallText(const char* name, const Parts&... parts) {
+  std::string line = name;
+  line += '(';
+  const char* comma = "";
+  ((line += comma, line += Text(parts), comma = ","), ...);
+  line += ')';
+  return line;
+}
 
 }  // namespace
 
@@ -47,11 +55,13 @@
   return false;
 }
 
-// The text line and the Ask are stored under two separate locks, so another thread can see the
-// line in Calls before the request is in Asks. The request is kept whatever askResult says.
+// The text line and the Ask are stored under one lock, so a test that has found the line in Calls
+// also finds the request in Asks. Record would take the mutex a second time, hence the line is
+// appended here. The request is kept whatever askResult says.
 bool FakeRelk::AskServer(intptr_t id, uint16_t type, const std::string& body) {
-  Record("AskServer(" + Args({N(id), N(type)}) + ")");
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::string line = CallText("AskServer", id, type);
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_calls.push_back(std::move(line));
   m_asks.push_back({id, type, body});
   return askResult;
 }
@@ -80,33 +90,34 @@
 }
 
 int FakeRelk::StartRelk(const char* ip, int port, int videos, int users) {
-  Record("StartRelk(" + Args({S(ip), N(port), N(videos), N(users)}) + ")");
+  Record(CallText("StartRelk", ip, port, videos, users));
   return 1;
 }
 
 int FakeRelk::ModifyChannelCount(int videos, int users) {
-  Record("ModifyChannelCount(" + Args({N(videos), N(users)}) + ")");
+  Record(CallText("ModifyChannelCount", videos, users));
   return 1;
 }
 
 void FakeRelk::RspDeviceList(int result, LPARAM requestId, const _RELK_DEV_ITEM* items, int count) {
-  Record("RspDeviceList(" + Args({N(result), N(requestId), N(count)}) + ")");
+  std::string line = CallText("RspDeviceList", result, requestId, count);
   std::vector<char> copy;
   // The array belongs to the caller, so its bytes are copied here. With null items or a count of 0
   // or less the copy stays empty and is still stored, which keeps one entry in servedLists for
   // each call.
   if (items && count > 0)
     copy.assign(reinterpret_cast<const char*>(items), reinterpret_cast<const char*>(items) + kRelkDevItemSize * count);
-  std::lock_guard<std::mutex> lock(m_mutex);
+  // Line and array go in under one lock. servedLists is read without it, so a test should first
+  // wait for the line: once that is in Calls, the array of the same call is in place.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_calls.push_back(std::move(line));
   servedLists.push_back(std::move(copy));
 }
 
 intptr_t FakeRelk::RspDeviceVideo(int result, const char* key, int stream, int channel, int word3, LPARAM requestId,
                                   const _VIDEO_PARAM* video, const _AUDIO_PARAM* audio) {
-  Record("RspDeviceVideo(" +
-         Args({N(result), S(key), N(stream), N(channel), N(word3), N(requestId), video ? "video" : "-",
-               audio ? "audio" : "-"}) +
-         ")");
+  Record(CallText("RspDeviceVideo", result, key, stream, channel, word3, requestId, video ? "video" : "-",
+                  audio ? "audio" : "-"));
   // Only result 0 opens a relay: with the default relayHandle it returns 7, and for result 1 it
   // returns 0.
   return result == 0 ? relayHandle : 0;
@@ -115,78 +126,78 @@
 // Of the media data only the length is noted; the bytes and the frame info are dropped.
 void FakeRelk::ReportAVData(intptr_t relay, const char* key, int stream, int channel, int media, const BYTE*,
                             int length, const _FRAME_INFO*) {
-  Record("ReportAVData(" + Args({N(relay), S(key), N(stream), N(channel), N(media), N(length)}) + ")");
+  Record(CallText("ReportAVData", relay, key, stream, channel, media, length));
 }
 
 void FakeRelk::CloseDeviceVideo(intptr_t relay, int reason) {
-  Record("CloseDeviceVideo(" + Args({N(relay), N(reason)}) + ")");
+  Record(CallText("CloseDeviceVideo", relay, reason));
 }
 
 void FakeRelk::ReportDeviceState(const char* key, int channel, int state) {
-  Record("ReportDeviceState(" + Args({S(key), N(channel), N(state)}) + ")");
+  Record(CallText("ReportDeviceState", key, channel, state));
 }
 
 int FakeRelk::ReportAlarmInfo(const char* key, int channel, const _DEV_ALARM_INFO*) {
-  Record("ReportAlarmInfo(" + Args({S(key), N(channel)}) + ")");
+  Record(CallText("ReportAlarmInfo", key, channel));
   return 0;
 }
 
 void FakeRelk::RspInvitePreset(const char* key, int stream, int channel, const char* presets) {
-  Record("RspInvitePreset(" + Args({S(key), N(stream), N(channel), S(presets)}) + ")");
+  Record(CallText("RspInvitePreset", key, stream, channel, presets));
 }
 
 intptr_t FakeRelk::Login(const char* ip, int port, const char* user, const char* password, int32_t* verdict) {
   // The password itself stays out of the record: a non-empty one shows as a fixed word, a null or
   // empty one as an empty last field.
-  Record("Login(" + Args({S(ip), N(port), S(user), password && *password ? "<password>" : ""}) + ")");
+  Record(CallText("Login", ip, port, user, password && *password ? "<password>" : ""));
   std::lock_guard<std::mutex> lock(m_mutex);
   // The table decides by address and port alone; user and password play no part in the verdict.
-  auto it = logins.find(S(ip) + ":" + N(port));
+  auto it = logins.find(Text(ip) + ":" + Text(port));
   if (verdict) *verdict = it == logins.end() ? loginRefusal : kRelkLoginAccepted;
   return it == logins.end() ? 0 : it->second;
 }
 
-void FakeRelk::LoginOut(intptr_t id) { Record("LoginOut(" + N(id) + ")"); }
+void FakeRelk::LoginOut(intptr_t id) { Record(CallText("LoginOut", id)); }
 
 // Nothing but the number comes back: no list message follows, so a test that needs one has to
 // deliver it itself.
 int FakeRelk::InviteDeviceList(intptr_t id) {
-  Record("InviteDeviceList(" + N(id) + ")");
+  Record(CallText("InviteDeviceList", id));
   return inviteListResult;
 }
 
 void FakeRelk::InviteDeviceVideo(intptr_t id, const char* key, int stream, int channel) {
-  Record("InviteDeviceVideo(" + Args({N(id), S(key), N(stream), N(channel)}) + ")");
+  Record(CallText("InviteDeviceVideo", id, key, stream, channel));
 }
 
 void FakeRelk::InviteCloseDeviceVideo(intptr_t id, const char* key, int stream, int channel) {
-  Record("InviteCloseDeviceVideo(" + Args({N(id), S(key), N(stream), N(channel)}) + ")");
+  Record(CallText("InviteCloseDeviceVideo", id, key, stream, channel));
 }
 
 // The callback is not kept, so the fake never calls it. The last word tells only whether `user`
 // was null.
 void FakeRelk::SetRealDataCallback(RelkRealDataCallback, const char* key, int stream, int channel, void* user) {
-  Record("SetRealDataCallback(" + Args({S(key), N(stream), N(channel), user ? "player" : "none"}) + ")");
+  Record(CallText("SetRealDataCallback", key, stream, channel, user ? "player" : "none"));
 }
 
 void FakeRelk::InvitePreset(intptr_t id, const char* key, int stream, int channel) {
-  Record("InvitePreset(" + Args({N(id), S(key), N(stream), N(channel)}) + ")");
+  Record(CallText("InvitePreset", id, key, stream, channel));
 }
 
 // The text has the code before pan and tilt, as in the parameters, whereas _RELK_PTZ_REQ holds
 // nCode last.
 int FakeRelk::SetPtzDirection(intptr_t id, const char* key, int stream, int channel, int code, int pan, int tilt) {
-  Record("SetPtzDirection(" + Args({N(id), S(key), N(stream), N(channel), N(code), N(pan), N(tilt)}) + ")");
+  Record(CallText("SetPtzDirection", id, key, stream, channel, code, pan, tilt));
   return 0;
 }
 
 int FakeRelk::SetPtzPreset(intptr_t id, const char* key, int stream, int channel, const char* command) {
-  Record("SetPtzPreset(" + Args({N(id), S(key), N(stream), N(channel), S(command)}) + ")");
+  Record(CallText("SetPtzPreset", id, key, stream, channel, command));
   return 0;
 }
 
 int FakeRelk::SetPtzAdvance(intptr_t id, const char* key, int stream, int channel, int code) {
-  Record("SetPtzAdvance(" + Args({N(id), S(key), N(stream), N(channel), N(code)}) + ")");
+  Record(CallText("SetPtzAdvance", id, key, stream, channel, code));
   return 0;
 }
 
